Messages whose lines are separated by a bare "\n" are not translated line by line, so known lines stay in English. Translate their lines just like those separated by "\r\n", and keep each line break exactly as the message had it, so users see a consistent language.

ShownMessageText splits the text at "\r\n" only, looks up each piece by exact comparison, tries the errorCode pattern on whatever is not known, and joins the pieces with "\r\n". A message that uses a bare "\n" is therefore a single piece. The exact comparison cannot match two lines at once, and errorCode is anchored at both ends, so the text normally comes back in English. The message box passes its request text straight into this function, and a plain C++ part could probably use either kind of break.

Take "Error!\n(error code: -1)". Today it is one piece that does not start with "(error code:", so it is returned whole. With the new lines it becomes two pieces: the second matches errorCode and is translated with -1 kept, the first is translated if the table holds it, and the "\n" between them remains. A second case is "(error code: 5)\n". Without further options, `$` in QRegularExpression also matches just before a final newline, so today this line is translated but its trailing "\n" is lost. Splitting at "\n" first leaves "(error code: 5)" and an empty piece, and the join restores the break.

I split at "\n" and treat a "\r" at the end of a piece as part of the break: it is chopped before the lookup and appended again afterwards. Normalising every break to "\r\n" would be shorter, but it would alter unknown text that should come back as it came. Splitting with a regular expression for both breaks would lose which one stood where. The early continue for known lines has to go, because the "\r" must be put back on those lines too.

The lookup stays exact, so the trailing space that one table line carries still counts. One small side effect is that a known last line ending in a lone "\r" is now translated as well, with the "\r" kept. Tests should pin down a "\n" message, a message mixing both breaks, a trailing "\n" after an error code, and an unknown text with "\n" that returns unchanged.

@@ -13,9 +13,9 @@
 
 // Translates known English texts by exact comparison with tables of source strings and hands
 // unknown text back unchanged. A status is tried as a whole, first against kFixed and then against
-// the patterns of kNumbered, while a message is split at its line breaks and each line is looked
-// up alone. The table strings are also the keys for translate, so a text reworded where it is
-// produced must be reworded here too, or it is shown in English.
+// the patterns of kNumbered, while a message is split at its line breaks, "\r\n" or "\n", and
+// each line is looked up alone. The table strings are also the keys for translate, so a text
+// reworded where it is produced must be reworded here too, or it is shown in English.
 constexpr const char* kContext = "aerolune::StatusText";
 
 // The fixed texts (the radio engine's, the players' and their error texts).
@@ -76,8 +76,12 @@
     // Static, so the expression is compiled once. The optional minus keeps negative codes: a line
     // with the code -1 is matched and -1 goes into the translated line.
     static const QRegularExpression errorCode(QStringLiteral(R"(^\(error code: (-?\d+)\)$)"));
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The split is at "\n" alone. A "\r" before it is set aside for the lookup and put back after
+    // it, so that each line break comes out as it went in.
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn) line.chop(1);
         const QByteArray utf8 = line.toUtf8();
         bool known = false;
         // The comparison is exact, down to the trailing space that one of the table lines carries.
@@ -87,12 +91,14 @@
                 known = true;
                 break;
             }
-        if (known) continue;
-        if (const QRegularExpressionMatch m = errorCode.match(line); m.hasMatch())
-            line = QCoreApplication::translate("aerolune::Messages", "(error code: %1)")
-                       .arg(m.captured(1));
+        if (!known) {
+            if (const QRegularExpressionMatch m = errorCode.match(line); m.hasMatch())
+                line = QCoreApplication::translate("aerolune::Messages", "(error code: %1)")
+                           .arg(m.captured(1));
+        }
+        if (carriageReturn) line += QLatin1Char('\r');
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ShownStatusText(const QString& status) {
